The suspension fork tests check where the slider rests on its soft limit for just one combination: the limit, spring and mass that the scene file gives. A joint that ignored a new limit or a new limit spring at run time could still pass. Please cover a longer and a shorter limit, a softer spring, a limit with no spring, a heavier slider, and an axis that is locked and then limited again. The scene loading test should also check the spring constant, since the expected resting places depend on it. The existing checks must stay as strict as they are.

The limit test settles the fork and compares `Offset()` with `-(0.05f + 2 * kG / 4000)`. The three numbers in that expression are the limit, the mass and the spring that the scene sets. The check is a good one, because its 2e-3 tolerance separates the soft limit at about -0.0549 from a hard stop at -0.05. However, it covers a single point: it shows that the joint is built correctly from the file, and says nothing about the same joint after one of those numbers changes.

That matters because the header of `ConfigurableJoint` promises that every field can be changed at run time through its setter, and `SetLinearLimit` and `SetLinearLimitSpring` are two of those setters. Suppose `SetLinearLimit` stored the new value but did not pass it to the running joint. The slider would stay at -0.0549 whatever limit was requested, and the present limit test would still pass. I want cases in which a stale limit or a stale spring gives a visibly wrong resting place.

The formula is the same in most of these cases, so I put it in the fixture next to `Offset()` as `RestOnLimit`, with the limit, the spring and a mass that defaults to 2. I considered reading the values from `joint->linearLimit` and `joint->linearLimitSpring` instead of passing them. That would make the expectation follow whatever the component holds, so a setter that did nothing at all would still agree with its own test. Explicit arguments keep the expected value independent of the object under test. The existing limit check can use the helper without changing its result or its tolerance.

For the limit, I settle first and then change it, so that the change has to move a slider already resting on its spring. With a limit of 0.1, the expected place is -(0.1 + 19.62 / 4000), about -0.1049. A joint that kept the old limit would read about -0.0549, which is 0.05 away and far outside the tolerance. I then shorten the limit to 0.02, which should lift the slider to about -0.0249. Testing both directions is worthwhile, because lowering the slider needs nothing but gravity, while raising it needs the spring to act from the new limit.

For the spring, a stiffer value is a poor choice. At 8000 the stretch is about 0.0025 instead of 0.0049, and the difference between them barely exceeds the 2e-3 tolerance. A softer spring separates the outcomes much better: at 1000 the stretch is 0.0196, so the slider should rest near -0.0696, almost 0.015 below the old place. I keep the damper at 120, which is still ample for a 2 kg slider on that spring, so the motion should die out well within the 5 seconds that `Settle()` simulates.

A spring of zero needs separate treatment, because the formula would divide by zero. The joint settings describe the linear limit as soft when the spring is greater than zero, so with no spring it should act as a hard stop. The expected value is therefore written directly as -0.05, not taken from `RestOnLimit`. Clearing the spring while the slider hangs at about -0.0696 means that the stop has to bring it back by nearly 0.02, so the check covers more than merely arriving at the stop from above.

The weight is the other half of the balance. I set the mass to 6 before the first step, which keeps the case about the load alone. Whether a mass change also wakes a body that has come to rest is a different question, and I do not want this case to depend on it. The weight becomes 58.86 N, the stretch 0.0147 and the resting place about -0.0647. With the mass still at 2 the slider would rest at about -0.0549, so the two results are nearly 0.01 apart.

The lock test goes in one direction: it settles, locks the axis and expects an offset of zero. The return from `Locked` to `Limited` deserves its own case, because the joint has to bring back the soft limit that it held before the lock. The new case first checks that the locked slider stays at zero, then limits the axis again and expects the -0.0549 of the scene's own numbers. A joint that stayed locked would read zero, and one that lost its spring would stop near -0.05. Both lie outside the tolerance.

The scene loading test compares the limit, the damper and the mass, but not the spring constant. Since 4000 goes into most of the expected resting places, I add that comparison beside the damper. If the file and the arithmetic ever disagree, the failure then names the field directly instead of appearing as a small error in an offset.

The comment at the top of the file says that the tests change the joint or the transform. With the mass case that is no longer the whole story, so the comment has to mention the slider's mass too. I keep 2e-3 for every new offset check, the same tolerance that the limit and lock checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks a configurable joint in a running engine, using a small suspension fork loaded from scene
  * JSON. The fixture loads the scene and looks up the joint and its slider. The tests then change
- * the joint or the transform, step the simulation and compare the slider's resting place with the
- * balance of weight and spring force. Frames must run between a change and its check, because the
- * bodies move only when physics steps.
+ * the joint, the slider's mass or the transform, step the simulation and compare the slider's
+ * resting place with the balance of weight and spring force. Frames must run between a change and
+ * its check, because the bodies move only when physics steps.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -62,6 +62,12 @@
   }
   // Negative when the slider hangs below the joint's rest position.
   float Offset() const { return joint->joint()->LinearOffset().y; }
+  // The offset at which the slider rests on a soft limit: the spring acts only beyond the limit and
+  // stretches until it carries the weight. The values are passed in, not read from the joint, so
+  // that a setter without effect cannot change the expectation along with the result.
+  static float RestOnLimit(float limit, float spring, float mass = 2) {
+    return -(limit + mass * kG / spring);
+  }
   // Simulates 5 seconds, 250 steps of 0.02 s, for the swinging to die down.
   void Settle() { engine.RunFrames(250, 0.02); }
 };
@@ -69,6 +75,7 @@
 TEST_F(Fork, SceneFileSetsTheJointRecordsBodiesAndSharedMaterials) {
   EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Limited);
   EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.05f);
+  EXPECT_FLOAT_EQ(joint->linearLimitSpring.spring, 4000);
   EXPECT_FLOAT_EQ(joint->linearLimitSpring.damper, 120);
   EXPECT_FLOAT_EQ(slider->mass(), 2);
   EXPECT_FLOAT_EQ(slider->maxAngularVelocity(), 50);
@@ -85,8 +92,40 @@
   // The spring acts only beyond the 0.05 limit. It carries 2 x 9.81 = 19.62 N, which stretches it
   // by 19.62 / 4000 = 0.0049, so the slider rests near -0.0549. The tolerance is small enough to
   // tell this from a hard stop at -0.05.
-  EXPECT_NEAR(Offset(), -(0.05f + 2 * kG / 4000), 2e-3f);
+  EXPECT_NEAR(Offset(), RestOnLimit(0.05f, 4000), 2e-3f);
   EXPECT_NEAR(slider->transform()->position().x, 0, 1e-4f);  // locked sideways
+}
+
+TEST_F(Fork, LimitSetAtRunTimeMovesTheRestingPlaceOfASettledSlider) {
+  Settle();
+  // The stretch of the spring stays 0.0049, so the slider drops by the added travel to -0.1049.
+  joint->SetLinearLimit({0.1f});
+  Settle();
+  EXPECT_NEAR(Offset(), RestOnLimit(0.1f, 4000), 2e-3f);
+  // A shorter limit has to lift the loaded slider, up to about -0.0249.
+  joint->SetLinearLimit({0.02f});
+  Settle();
+  EXPECT_NEAR(Offset(), RestOnLimit(0.02f, 4000), 2e-3f);
+}
+
+TEST_F(Fork, LimitSpringSetAtRunTimeDecidesHowFarPastTheLimitTheSliderRests) {
+  Settle();
+  // A quarter of the spring stretches four times as far: 19.62 / 1000 = 0.0196.
+  joint->SetLinearLimitSpring({1000, 120});
+  Settle();
+  EXPECT_NEAR(Offset(), RestOnLimit(0.05f, 1000), 2e-3f);
+  // Without a spring the limit is a hard stop, which brings the slider back to the limit itself.
+  joint->SetLinearLimitSpring({0, 0});
+  Settle();
+  EXPECT_NEAR(Offset(), -0.05f, 2e-3f);
+}
+
+TEST_F(Fork, HeavierSliderRestsFurtherPastTheLimit) {
+  // 6 x 9.81 = 58.86 N stretches the spring by 58.86 / 4000 = 0.0147, three times as far as the
+  // 2 kg of the scene.
+  slider->SetMass(6);
+  Settle();
+  EXPECT_NEAR(Offset(), RestOnLimit(0.05f, 4000, 6), 2e-3f);
 }
 
 TEST_F(Fork, DriveSetAtRunTimeHoldsItsTargetAgainstTheLoad) {
@@ -109,6 +148,16 @@
   joint->SetYMotion(ConfigurableJointMotion::Locked);
   Settle();
   EXPECT_NEAR(Offset(), 0, 2e-3f);
+}
+
+TEST_F(Fork, LimitingALockedAxisAgainBringsBackTheSoftLimit) {
+  joint->SetYMotion(ConfigurableJointMotion::Locked);
+  Settle();
+  EXPECT_NEAR(Offset(), 0, 2e-3f);
+  // The limit and its spring are not set again, so the joint must have kept them while locked.
+  joint->SetYMotion(ConfigurableJointMotion::Limited);
+  Settle();
+  EXPECT_NEAR(Offset(), RestOnLimit(0.05f, 4000), 2e-3f);
 }
 
 TEST_F(Fork, SettingTheAxisKeepsTheSliderTurnedTheWayItWasSet) {
